When a read of the raw source fails, `DecodingSource` gives up at once. Compressed bytes that arrived before the failure, and output the decoder still holds, are thrown away, so the end of what was received never reaches the reader. Everything that can be decoded from the bytes already fetched should be delivered first, and only then should a read return -1. A stream whose last member is known to have ended should count as whole, even if a fetch behind it failed. Results for input that ends normally must stay as they are.

`decode_into` tops up the holding area whenever `held_` is below `REFILL_BELOW`, before it calls the decoder. If that `refill()` returns a negative value, the function leaves through `partial()`, which gives the bytes delivered so far in this read, or `fail()` when there are none. The bytes still in `input_` at that moment are never passed to the decoder. They arrived intact, and the failed fetch says nothing about them.

The loss is permanent, because `read` begins by returning `fail()` when `decode_failed_` or `fetch_failed_` is set. No later call can reach the held input, nor any output the decoder has produced internally but not yet handed over. The documented contract of `read` is that output decoded before a failure is delivered first, so output waiting inside the decoder clearly should not vanish. Held input deserves the same treatment, since the amount dropped depends only on where the refill threshold falls.

Take a read of 1000 bytes with 300 compressed bytes held, where the next raw read returns -1. Today `delivered` is 0, `partial()` goes to `fail()`, and the caller gets -1 although 300 good bytes are in memory. Suppose those bytes decode to 900. With the new behaviour the decoder takes all 300, the next pass finds nothing held and the decoder stalls, and the read returns 900. The read after that returns -1.

The central idea is that a failed fetch ends the input but not the decoding. `refill()` already records the failure in `fetch_failed_`, so `decode_into` can ignore its return value and carry on with what is held. The top-up condition must then also test `!fetch_failed_`, because the raw source should not be asked again after it has failed.

I considered treating a failed fetch as a normal end by setting `input_ended_` in `refill()`. That would be shorter, but a read with nothing left would then return 0, and the caller would take a broken connection for the end of the stream. The two conditions have to stay distinct, and the existing flags already keep them so. No new state is needed, which also means the class declaration can stay as it is.

The decision between a count and a failure is now needed at every exit of the loop, so I want it in one place. A local `result` replaces `partial`. It returns `delivered` unless that is zero and something stopped the stream, in which case it calls `fail()`. What stops the stream is a decoder failure, or a failed fetch while `stream_done_` is still false. `fail()` remains responsible for writing the decoder's message once.

The stalled status needs care. At present a stall with nothing held is harmless, while a stall with input still held sets `decode_failed_`. After a failed fetch, a decoder may be left with a fragment too short to use, and blaming the data for that would write a misleading message. So a stall marks damage only when input was held and no fetch has failed. As the statuses now differ more in treatment, a `switch` reads better than the chain of conditions.

Genuine damage in the bytes already fetched is a different matter. If the decoder reports `DecodeStatus::failed` while working through them, `decode_failed_` is set and its message is written by the read that has nothing to deliver. This can now happen after a failed fetch, where previously those bytes were never examined. I think that is right, since the message describes data that really arrived.

The boundary between members is the subtle case. After a member ends, `next_member` needs `magic_size()` bytes to decide whether another follows. If the fetch has failed and fewer are held, the question has no answer, so it must still return -1. However, `read` no longer refuses to continue merely because `fetch_failed_` is set, so a later call could pass those few bytes to a decoder whose member is already over.

To prevent that, `next_member` drops the undecidable bytes and sets `member_start_`. The next read then finds nothing held at the start of a member and goes through the existing early return before any decode call. For example, with a magic size of 2 and 1 byte held after the member, the finished member's output is delivered and the following reads return -1. The lost byte could not have produced output by itself.

When enough bytes are held and they do not begin a member, the stream is known to be complete. The same holds when `magic_size()` is 0. `stream_done_` becomes true, and a fetch that failed behind that point no longer matters, because data after the last member is ignored anyway. Reads then return 0 rather than -1, which is why `result` looks at `stream_done_` as well.

This affects `finish`. Its loop currently leaves on a short read only if neither failure flag is set, relying on the next read to return a negative value. With `fetch_failed_` and `stream_done_` both true, reads would return 0 forever and the loop would never end. Returning true as soon as `stream_done_` is set removes that hazard. Without a finished stream, a read after a failed fetch gives either at least one byte or -1, so the loop still terminates and the unexpected-end message is still written.

Normally ended input should not change. `last_pass` continues to depend on `input_ended_` alone, so a short final pass returns where it does now. With a failed fetch the loop goes on until the decoder stalls or makes no progress, which drains both the held bytes and the decoder's own output. Each such pass consumes input, produces output or returns, so the termination argument in the comment still holds.

Tests should use a raw source that delivers a chosen prefix and then fails. They should check that the output decodable from the prefix arrives before the first -1, that further reads also return -1, and that the raw source is not read again. A failure right after a member with too few bytes held should leave `finish` false, while one behind enough bytes that do not begin a member should leave it true. A failure on the very first fetch should still give -1 immediately.

@@ -22,6 +22,7 @@
     next_ = 0;
     const long n = raw_.read(input_.get() + held_, DECODE_INPUT_SIZE - held_);
     if (n < 0) {
+        // What is held stays: it came before the failure and is still to be decoded.
         fetch_failed_ = true;
         return -1;
     }
@@ -45,8 +46,14 @@
     // A few bytes tell; each read adds at least one, so this ends after a few passes.
     const std::size_t magic = decoder_->magic_size();
     if (magic == 0) return 0;
-    while (held_ < magic && !input_ended_) {
-        if (refill() < 0) return -1;
+    while (held_ < magic && !input_ended_ && !fetch_failed_) refill();
+    if (held_ < magic && fetch_failed_) {
+        // Whether another member follows cannot be told. The few bytes left are given up:
+        // later reads then find no input at a member's start, and never hand these bytes to
+        // a decoder whose member is over.
+        held_ = 0;
+        member_start_ = true;
+        return -1;
     }
     if (held_ < magic || !decoder_->starts_member(input_.get() + next_)) return 0;
     if (!decoder_->start_next_member()) {
@@ -59,15 +66,23 @@
 
 long DecodingSource::decode_into(unsigned char* out, std::size_t count) {
     std::size_t delivered = 0;
-    const auto partial = [&]() { return delivered > 0 ? static_cast<long>(delivered) : fail(); };
+    // What this read comes to: the count delivered or, when that is 0, the failure that
+    // stopped the stream. A fetch that failed behind the end of the last member stopped
+    // nothing.
+    const auto result = [&]() {
+        const bool stopped = decode_failed_ || (fetch_failed_ && !stream_done_);
+        return delivered == 0 && stopped ? fail() : static_cast<long>(delivered);
+    };
     // Every pass reads, consumes held input, produces output, or returns; a pass that does
     // none of these returns too, so the loop ends with the input.
     for (;;) {
-        if (stream_done_) return static_cast<long>(delivered);
-        if (held_ < REFILL_BELOW && !input_ended_ && refill() < 0) return partial();
+        if (stream_done_) return result();
+        // A fetch that fails ends the input, not the decoding: the bytes that came before it
+        // and the output the decoder holds are delivered first.
+        if (held_ < REFILL_BELOW && !input_ended_ && !fetch_failed_) refill();
         // Input over, nothing held: the decoder may still hold output of what it took in.
         const bool drained = held_ == 0;
-        if (drained && member_start_) return static_cast<long>(delivered);
+        if (drained && member_start_) return result();
         const bool last_pass = input_ended_;
         member_start_ = false;
 
@@ -77,28 +92,35 @@
         next_ += step.consumed;
         held_ -= step.consumed;
         delivered += step.produced;
-        if (drained && step.status == DecodeStatus::stalled) {
-            return static_cast<long>(delivered);  // it held none
+        switch (step.status) {
+            case DecodeStatus::stalled:
+                // Drained, it held no output; after a failed fetch, the rest of what it needs
+                // is lost. Neither is damage.
+                if (!drained && !fetch_failed_) decode_failed_ = true;
+                return result();
+            case DecodeStatus::failed:
+                decode_failed_ = true;
+                return result();
+            case DecodeStatus::member_end: {
+                const int next = next_member();
+                if (next < 0) return result();
+                if (next == 0) stream_done_ = true;
+                if (delivered == count) return result();
+                continue;
+            }
+            case DecodeStatus::progress:
+                break;
         }
-        if (step.status == DecodeStatus::failed || step.status == DecodeStatus::stalled) {
-            decode_failed_ = true;
-            return partial();
-        }
-        if (step.status == DecodeStatus::member_end) {
-            const int next = next_member();
-            if (next < 0) return partial();
-            if (next == 0) stream_done_ = true;
-            if (delivered == count) return static_cast<long>(delivered);
-            continue;
-        }
-        if (delivered == count) return static_cast<long>(delivered);
-        if (last_pass) return static_cast<long>(delivered);
-        if (step.produced == 0 && held_ == held_before) return static_cast<long>(delivered);
+        if (delivered == count) return result();
+        if (last_pass) return result();
+        if (step.produced == 0 && held_ == held_before) return result();
     }
 }
 
 long DecodingSource::read(void* buffer, std::size_t count) {
-    if (decode_failed_ || fetch_failed_) return fail();
+    // A failed fetch does not end the reading here: decode_into() tells of it once nothing
+    // is left to deliver.
+    if (decode_failed_) return fail();
     if (count == 0) return 0;
     return decode_into(static_cast<unsigned char*>(buffer), count);
 }
@@ -112,14 +134,14 @@
             if (!decode_failed_) messages_.say(Msg::unexpected_end_of_compressed);
             return false;
         }
+        // The stream is whole, even where a fetch failed behind its last member.
+        if (stream_done_) return true;
         // A short read before a failure: the next read reports it.
-        if (static_cast<std::size_t>(n) < sizeof rest && !decode_failed_ && !fetch_failed_) break;
+        if (static_cast<std::size_t>(n) < sizeof rest && !decode_failed_ && !fetch_failed_) {
+            messages_.say(Msg::unexpected_end_of_compressed);
+            return false;
+        }
     }
-    if (!stream_done_) {
-        messages_.say(Msg::unexpected_end_of_compressed);
-        return false;
-    }
-    return true;
 }
 
 bool DecodingSource::explain_failure(uint64_t limit) {
